The browser dictation tests do not stop when what they need is missing. Without speech-dispatcher, the skip is recorded but the test body carries on with no browser started. If the browser has ended, the stop-and-continue test can then send SIGSTOP to its own process group and freeze the test run. A take whose browser ended part-way is also still judged as if a page were there to read.

A missing speech server should skip these tests outright. A browser that has ended should fail the current test promptly with a clear message, and stop and continue signals should only ever reach the browser.

The speech server check sits at the top of `openFirefox()`, where it calls `GTEST_SKIP()` when `listener.listening()` is false. That macro records a skip and returns from the function it stands in, which here is the helper and not the test. The stopped-browser test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which only looks for fatal failures. A skip is not one, so the test body continues as if the browser were open.

What follows is worse than a confusing failure. The stopped-browser test passes `browser.pid()` straight to `::kill`. `ForeignApp::pid()` returns the `QProcess` process id, and that is 0 when the process was never started or has ended. For `kill`, a pid of 0 means every process in the caller's own process group. So `::kill(0, SIGSTOP)` succeeds and returns 0, the `ASSERT_EQ` around it would be satisfied, and the test process is itself stopped. It can no longer reach the SIGCONT that should follow.

Take `listener.listening()` equal to false. Under the present lines, `openFirefox()` returns before `page.openFirefox(browser)`, the pid stays 0, and the first take that gets as far as its release probably freezes the run. With the check in `SetUp()`, right after `DictationInApps::SetUp()`, GoogleTest never enters the test body once a skip is recorded there, so neither a browser nor a signal is involved. `configure()` starts the listener during the base `SetUp()`, so its state is already known at that point.

The base `SetUp()` can itself skip or fail fatally, for example when there is no private desktop. In that case the listener may never have been started, and a message about speech-dispatcher would name the wrong cause. I therefore return early when `HasFatalFailure()` or `IsSkipped()` is true, and only then look at the listener. I could instead test `IsSkipped()` after each call to `openFirefox()`, but every test on the fixture would have to remember it, and a forgotten check would bring the same problem back.

Moving the skip does not cover a browser that starts properly and ends later, because its pid also becomes 0. `ForeignApp::signal()` already exists for this: it sends the signal while the program runs and returns false once it has ended. I use it for SIGSTOP, for SIGCONT and in the scope guard that wakes the browser when the test leaves early. The guard ignores the result, since a browser that has ended needs no waking. Comparing the pid with 0 before each `::kill` would only repeat what that method offers.

The failure also has to travel out of the callback. `takeAndCheck()` runs `during()` bare, so a fatal assertion inside the lambda ends the lambda only, and the function goes on to wait for the trace, for up to `takeEndDeadlineMs`, which is 120000 ms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the take there. I put the stop, the wait and the continue into a small fixture method, so that each of the two signals has its own failure message.

One gap remains in takes where no signal fails. `page.text()` holds the last text the page reported, so it still answers after the browser is gone. If the browser ends before "Amber keeps the receipts." reaches the field, `inField` is 0, and the take is judged like one the browser refused. Asserting `browser.isRunning()` after `waitPastTheVerdicts()` and before the field is read makes that a plain failure. The wait processes events, so `QProcess` has had the chance to notice the exit.

With the browser alive, the stop lengths stay as they are: for a `stopMs` of 300, the wait still ends once 300 ms have elapsed and is still bounded by 1300 ms. The existing takes therefore exercise the normal path as before, now with the extra check that the browser outlives each one. The skip is worth confirming by hand on a machine without speech-dispatcher, where both tests should be reported as skipped and not as failed.

@@ -28,6 +28,11 @@
         if (!programExists(QStringLiteral("firefox-esr")))
             GTEST_SKIP() << "firefox-esr is not installed (scripts/test-packages.txt)";
         DictationInApps::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // Here and not in a helper: a skip returns only from the function it stands in, and the
+        // test's body would go on without a browser. After one in SetUp() the body never runs.
+        if (!listener.listening())
+            GTEST_SKIP() << "needs speech-dispatcher (scripts/test-packages.txt)";
     }
     void configure(RealApp&) override { listener.start(); }
     void TearDown() override {
@@ -38,7 +43,6 @@
     // Firefox on the page, with its text area focused and empty. It shows its fields on the bus
     // when the desktop's switch is on as it starts.
     void openFirefox() {
-        if (!listener.listening()) GTEST_SKIP() << "needs speech-dispatcher (scripts/test-packages.txt)";
         ASSERT_TRUE(AccessibilityBus::enable());
         ASSERT_TRUE(page.openFirefox(browser));
         ASSERT_TRUE(keys->waitForActive(browser.pid())) << "the browser window never became the active one";
@@ -69,10 +73,14 @@
         const int tracedBefore = traceLines();
         const std::optional<QElapsedTimer> released = keys->dictate(*app, speech());
         ASSERT_TRUE(released) << "no take began" << told();
-        if (during) during();
+        if (during) {
+            ASSERT_NO_FATAL_FAILURE(during()) << told();
+        }
         ASSERT_TRUE(waitFor([&] { return traceLines() > tracedBefore; }, takeEndDeadlineMs)) << told();
         ASSERT_TRUE(waitFor([&] { return app->history().size() == items + 1; }, 5000)) << told();
         inapps::waitPastTheVerdicts(*released);
+        // The page's last report outlives the browser: without one, it says nothing of this take.
+        ASSERT_TRUE(browser.isRunning()) << "the browser ended during the take" << told();
 
         const int inField = int(page.text().count(words));
         const QString outcome = lastOutcome();
@@ -182,11 +190,22 @@
         // The paste keys go a moment after the release, as with a provider across the network.
         real.setCleanupLatency(150);
     }
+
+    // Stops the browser, and has it go on `ms` later. Signalled through ForeignApp, which sends
+    // nothing once it has ended: its pid is 0 then, and kill() takes 0 for the test's own process
+    // group.
+    void stopBrowserFor(int ms) {
+        ASSERT_TRUE(browser.signal(SIGSTOP)) << "the browser had ended before it was to be stopped";
+        QElapsedTimer stopped;
+        stopped.start();
+        waitFor([&] { return stopped.elapsed() >= ms; }, ms + 1000);
+        ASSERT_TRUE(browser.signal(SIGCONT)) << "the browser ended while it was stopped";
+    }
 };
 
 TEST_F(AStoppedFirefox, IsToldTheTextWentInOnlyWhenItDid) {
     ASSERT_NO_FATAL_FAILURE(openFirefox());
-    auto continued = qScopeGuard([&] { ::kill(pid_t(browser.pid()), SIGCONT); });
+    auto continued = qScopeGuard([&] { browser.signal(SIGCONT); });
     const struct {
         int stopMs;
         QStringList takes;
@@ -206,13 +225,7 @@
         landed = kept = late = 0;
         for (const QString& words : stop.takes) {
             SCOPED_TRACE(words.toStdString());
-            ASSERT_NO_FATAL_FAILURE(takeAndCheck(words, [&] {
-                ASSERT_EQ(::kill(pid_t(browser.pid()), SIGSTOP), 0);
-                QElapsedTimer stopped;
-                stopped.start();
-                waitFor([&] { return stopped.elapsed() >= stop.stopMs; }, stop.stopMs + 1000);
-                ASSERT_EQ(::kill(pid_t(browser.pid()), SIGCONT), 0);
-            }));
+            ASSERT_NO_FATAL_FAILURE(takeAndCheck(words, [&] { stopBrowserFor(stop.stopMs); }));
         }
         report(qPrintable(QStringLiteral("stopped %1 ms").arg(stop.stopMs)));
     }
